FieldInspector redraws its fields every frame the overlay is open, and each field builds several short-lived strings just to form its text. Long field names, arrays, enumerations and references pay most: names are copied again to drop the id suffix, and every entry of an open combo is copied into a fresh string. String fields also zero-fill the unused rest of their 256-byte buffer on each draw.

Make drawing reuse storage it already has, so that inspecting a component with many fields or long arrays costs less. Visible texts, ImGui ids, editing behaviour and Count() must stay as they are.

The inspector is immediate-mode code, so the cost of forming a label is paid for every field on every frame while a component is shown. A std::vector field multiplies this, because FieldVisitor calls BeginArray once and then visits each element with its own index key. Label() is therefore the hottest function here, and the callbacks that process its result further come next.

Today Label() builds a temporary std::string from the name or the index, moves it into label_, and then appends a second temporary made from "##f" and std::to_string(count_). Short texts stay inside the string object, but a longer name needs heap memory. The move is the unfortunate part: when the temporary owns a heap block, label_ takes over that block, so whatever capacity label_ had gathered from earlier fields is lost.

Take a field called "maximumVelocityScale" visited seventh. With a standard library that keeps 15 characters inline, the present code allocates for the 20-character temporary, hands that block to label_, and probably has to allocate again when "##f7" is appended. If I clear label_ and append to it instead, the result is the same "maximumVelocityScale##f7", and no allocation happens once label_ has held a text of 24 characters or more.

So label_ becomes a buffer that is rewritten in place. The index and the running number are formatted with std::to_chars into a small stack array and inserted into the string. The array has 24 characters, while a 64-bit integer needs at most 20 including a sign, so the conversion cannot run out of room for the types used here: size_t, int and int32_t.

I considered keeping finished labels in a map keyed by field name. It does not suit this code: the suffix depends on the running number, so the same name gets a different label at each position, and a lookup could easily cost as much as appending a few characters. Reusing the one member string needs no new state and no change to the class declaration.

The three reference callbacks, Asset, Template and ObjectPath, copy the part of the label before the first "#" into a string called name, only to print it with "%s". The "%.*s" conversion prints a prefix of given length directly, so "icon##f3" with length 4 still prints "icon". The cut stays at the first "#", not at the last "##", because a field name that contains "#" itself is cut there today and should keep looking the same. ObjectPath still calls Path(), which returns a string by value; that is the text being shown, so I leave it alone.

BeginArray is the most wasteful callback. It makes one string for the visible part, another for the number and a third for the suffix, and joins them into title. For "items##f2" with a count of 3, the visible part is 5 characters long. Inserting " ()" at position 5 gives "items ()##f2", and inserting the digits at position 7 gives "items (3)##f2", the same title as now. The count is part of the text ImGui hashes for the node, so keeping the title identical also keeps the id identical. Inserting, as opposed to cutting the suffix off and writing it again, preserves whatever follows the first "#".

Enum needs two terminated texts at once, the label and the preview, and the names are string_views that promise no terminator. That is why current exists. Both texts can live in label_ if the preview is placed after an explicit '\0'. For a field "mode" visited third with value 1 and the names "Idle" and "Run", label_ holds "mode##f3", a terminator and then "Run", and the preview starts at offset 9. I take both pointers only after the last append, because an append may move the storage.

The fallback for values outside the names has to survive unchanged. A value of 7 with two names is previewed as "7", and -1 is previewed as "-1", because the range check is the same and the number formatting gives the same digits. The marked entry still comes from comparing v with the loop index, so no entry is marked in either case.

Inside an open combo each entry is copied into a new string n on every frame. BeginCombo has consumed its label and preview by the time it returns, and EndCombo takes no text, so label_ is free to hold each entry in turn for Selectable. This makes the comment on Label() too narrow: the returned pointer is valid until label_ is next changed, which may now happen inside the same callback. I reword it accordingly.

In the string overload, std::strncpy fills the rest of the 256-byte buffer with zeros, so a 5-character value causes 255 bytes to be written before the last byte is set. std::string::copy copies only the characters present, at most 255, and returns how many it copied, which is exactly where the terminator belongs. For "hello" that is five characters and a '\0' at index 5. For a text of 300 characters it copies 255 and terminates at index 255, as today. InputText treats the buffer as a terminated string, so the unwritten tail does not matter, and v is still assigned only when InputText reports an edit.

Each callback must keep calling Label() exactly once, since count_ feeds both the suffix and Count(). Enum and BeginArray call it first and then work on label_ directly, so the numbering of later fields does not shift.

A test should visit one component with a long name, an indexed element, an enumeration both inside and outside its names, an array and an empty reference, and check that Count() rises by one per callback. Where the test setup can read ImGui's output, it should also compare the texts "items (3)" and "icon: (none)", and confirm that a 300-character string is left whole by a frame without an edit. An allocation count over a second pass with the same inspector would pin down the gain, though it should exclude ImGui's own allocations and those of Path().

@@ -9,19 +9,46 @@
 
 #include <imgui.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/ObjectTemplate.h"
 
 namespace Engine {
 
+namespace {
+
+// Inserts the decimal digits of an integer at position `at` without making a temporary string.
+// The buffer holds any 64-bit value with its sign.
+template <class T>
+void InsertNumber(std::string& out, size_t at, T n) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.insert(at, digits, static_cast<size_t>(end - digits));
+}
+
+// Length of a label up to its first "#": 4 for "icon##f3". It is an int because "%.*s" takes its
+// precision as one.
+int VisibleLength(const char* label) {
+    return static_cast<int>(std::strcspn(label, "#"));
+}
+
+}  // namespace
+
 // ImGui hides what follows "##" but uses it in the id: "speed" as the third field becomes
-// "speed##f3", and element 2 as the fourth "[2]##f4". The pointer refers to label_ and lasts only
-// until the next call.
+// "speed##f3", and element 2 as the fourth "[2]##f4". The text is built inside label_, whose
+// storage is reused from field to field, so the pointer lasts only until label_ next changes.
 const char* FieldInspector::Label(FieldKey k) {
     ++count_;
-    label_ = k.IsIndex() ? "[" + std::to_string(k.index) + "]" : std::string(k.name);
-    label_ += "##f" + std::to_string(count_);
+    label_.clear();
+    if (k.IsIndex()) {
+        label_ += "[]";
+        InsertNumber(label_, 1, k.index);
+    } else {
+        label_ += k.name;
+    }
+    label_ += "##f";
+    InsertNumber(label_, label_.size(), count_);
     return label_.c_str();
 }
 
@@ -42,9 +69,9 @@
 }
 void FieldInspector::Value(FieldKey k, std::string& v) {
     char buf[256];
-    std::strncpy(buf, v.c_str(), sizeof buf - 1);
-    // strncpy leaves no terminator when the text fills the buffer.
-    buf[sizeof buf - 1] = '\0';
+    // Copies the text alone, without filling the rest of the buffer. copy() writes no terminator
+    // but returns the number of characters copied, which is where it belongs.
+    buf[v.copy(buf, sizeof buf - 1)] = '\0';
     // Only an edit writes the buffer back, so text longer than 255 characters stays whole while it
     // is merely shown.
     if (ImGui::InputText(Label(k), buf, sizeof buf)) v = buf;
@@ -68,13 +95,20 @@
     }
     // A value outside the names is shown as its number: 7 with two names reads "7", no entry is
     // marked, and it stays until one is picked.
-    std::string current = v >= 0 && static_cast<size_t>(v) < names.size()
-                              ? std::string(names[static_cast<size_t>(v)])
-                              : std::to_string(v);
-    if (ImGui::BeginCombo(Label(k), current.c_str())) {
+    // The shown text shares label_ with the label and starts behind the label's terminator. The
+    // pointers are taken after the last append, which may move the storage.
+    Label(k);
+    label_ += '\0';
+    const size_t preview = label_.size();
+    if (v >= 0 && static_cast<size_t>(v) < names.size())
+        label_ += names[static_cast<size_t>(v)];
+    else
+        InsertNumber(label_, preview, v);
+    if (ImGui::BeginCombo(label_.c_str(), label_.c_str() + preview)) {
         for (size_t i = 0; i < names.size(); ++i) {
-            std::string n(names[i]);
-            if (ImGui::Selectable(n.c_str(), static_cast<size_t>(v) == i))
+            // The combo is done with label_ by now, so each entry may overwrite it.
+            label_ = names[i];
+            if (ImGui::Selectable(label_.c_str(), static_cast<size_t>(v) == i))
                 v = static_cast<int32_t>(i);
         }
         ImGui::EndCombo();
@@ -83,23 +117,20 @@
 
 void FieldInspector::Asset(FieldKey k, AssetSlot& slot) {
     const char* l = Label(k);
-    // Plain text would show the id suffix, so it is cut at the first "#": "icon##f3" becomes
-    // "icon".
-    std::string name(l, std::strcspn(l, "#"));
-    ImGui::Text("%s: %s", name.c_str(),
+    // Plain text would show the id suffix, so only the part before the first "#" is printed:
+    // "icon##f3" gives "icon".
+    ImGui::Text("%.*s: %s", VisibleLength(l), l,
                 slot.current ? slot.current->AssetName().c_str() : "(none)");
 }
 
 void FieldInspector::Template(FieldKey k, const ObjectTemplate*& t) {
     const char* l = Label(k);
-    std::string name(l, std::strcspn(l, "#"));
-    ImGui::Text("%s: template %s", name.c_str(), t ? t->Name().c_str() : "(none)");
+    ImGui::Text("%.*s: template %s", VisibleLength(l), l, t ? t->Name().c_str() : "(none)");
 }
 
 void FieldInspector::ObjectPath(FieldKey k, ObjectSlot& slot) {
     const char* l = Label(k);
-    std::string name(l, std::strcspn(l, "#"));
-    ImGui::Text("%s: %s", name.c_str(),
+    ImGui::Text("%.*s: %s", VisibleLength(l), l,
                 slot.currentObject ? slot.currentObject->Path().c_str() : "(none)");
 }
 
@@ -113,12 +144,12 @@
 }
 
 bool FieldInspector::BeginArray(FieldKey k, size_t& count) {
-    const char* l = Label(k);
+    const auto suffix = static_cast<size_t>(VisibleLength(Label(k)));
     // The count goes before the suffix so that it is visible: "items##f2" with 3 elements becomes
-    // "items (3)##f2". The count itself is not changed.
-    std::string title = std::string(l, std::strcspn(l, "#")) + " (" + std::to_string(count) + ")" +
-                        std::string(l + std::strcspn(l, "#"));
-    return ImGui::TreeNode(title.c_str());
+    // "items ()##f2" and then "items (3)##f2". The count itself is not changed.
+    label_.insert(suffix, " ()");
+    InsertNumber(label_, suffix + 2, count);
+    return ImGui::TreeNode(label_.c_str());
 }
 void FieldInspector::EndArray() {
     ImGui::TreePop();
